The surface report tests check the "Box and zigzag" picture thoroughly for one successful fit only. When strays produce outliers and unused samples, just the outlier dots are counted. When the measurement fails after the fit, a picture without a single sample would pass. The check that no residual lies beyond the picture also accepts ten.

Please make these tests hold the counts of kept, removed and unused samples against the drawn dots in every test that shows this picture, and cover strays together with a failure after the fit. A report that miscounts its samples misleads whoever reads it.

The box picture makes two statements about the same samples. Its words give three numbers, before "samples kept for the fit", "removed as outliers" and "not used", and its circles show each sample as a dot. The tests are there to make sure that the two agree. At present only the test of the fitted plane compares them at any length, and the other tests pick out a part or nothing at all.

The test with strays is the one where the fates matter most, because there the removed and unused numbers are both at least 1. It checks those two lower bounds and then that the circles of class `odd` equal the removed number. It does not look at the kept number, at the circles of class `sample`, or at the total. A mistake in any of these passes unnoticed exactly where all three fates occur together.

Suppose that picture says 50 kept, 4 removed and 3 not used, but draws the 3 unused samples with the class `sample`. Today the test sees 4 ≥ 1, 3 ≥ 1 and 4 circles of class `odd`, so it passes. With the full comparison there are 53 circles of class `sample` against a kept number of 50, and no circle remains for the 3 unused samples. Two checks fail, and they name the two numbers that are wrong.

The test of an exceeded angle limit is weaker still. It expects that the box picture lacks "as measured", that its title is somewhere in the page, and that the fitted plane is absent. A box picture with a heading and no dots satisfies all three. The fit has run by then, so the samples have fates, and the picture ought to tell them even though the measurement ends with status 1.

The comparison is the same each time, so I want it in one place. A small struct `Fates` holds the three numbers, and `FatesOf` reads them from a picture and compares them with the circles before it returns them. Repeating the counts in each test would also work, but then each copy can leave out a different part, which is how the present gaps look. The caller still gets the numbers back, because each test has its own expectation about them.

For the unused samples I do not want to guess a class name. The present checks only name `sample` and `odd`, so `FatesOf` takes all circles, subtracts those two groups and expects the rest to equal the unused number. That relies on each sample drawing one circle and on the legend drawing none. The plane test already requires the total number of circles to equal the number of samples, so the assumption is not new, though it now applies to the other cases as well.

`NumberBefore` returns -1 when the words are missing, and a sum can hide that. Take 101 samples and a picture that says 100 kept, leaves out the outliers and claims 2 unused. The present sum is 100 - 1 + 2, which is 101, so the sum check passes. In `FatesOf` the removed number is -1 while the count of `odd` circles is 0, so it fails there. No separate check for -1 is needed, since a count of circles is never negative. A missing figure fails in the same way, because `FigureOf` then gives an empty text.

In the plane test the kept number still has to match `ScanData.Count`, and the sum still has to match the samples in the recording. The direct comparison of all circles with `samples` can go, because it follows from the others: the circles equal the sum of the fates, and that sum equals `samples`. The check of the `sample` circles against `kept` follows likewise. Nothing becomes looser, and the residual picture keeps its own checks.

The strays test should have the same outside reference, otherwise words and dots could agree on a wrong total. It therefore records into a `Folder` as the plane test does, passing `--record` next to `--seed 3`. Then the kept number is compared with `ScanData.Count` and the sum with `SamplesOf`. For the failing measurements I stay with the words, the circles and lower bounds, because I would first have to check what a recording holds after a failure.

The residual check has a different fault. It looks for the text "0 lie beyond the picture", and "10 lie beyond the picture" contains that text too, so ten lost dots pass today. Reading the number gives 0 for the first text and 10 for the second, and only 0 is accepted. With none beyond the picture, each kept sample must also have a dot in the residual picture, so I compare those circles with the kept number. I also require at least one kept sample, because an equality of 0 and 0 would prove nothing.

Strays and a failure after the fit also deserve a test together, since the failing example by itself does not promise any outlier. I use the same stray settings and the same seed as the strays test, and add the angle limit of 0.0001. The limit is checked after the fit, so it should probably leave the fates as they are. The test expects status 1, the message about the angle, at least one sample of each fate, matching dots, and no fitted plane.

Finally, the test where all scanned data is filtered expects no box picture, but says nothing about the residuals. Without a fit there is no plane either, so it should expect that picture to be absent as well. In the angle test I put the new check before the one for "as measured", so that the comment that guards against an absent figure still refers to the check directly above it. All of this concerns the tests alone, and the program keeps its behaviour.

@@ -31,6 +31,31 @@
   return 0;
 }
 
+/// What became of the samples, as the picture of the box tells it.
+struct Fates {
+  double kept;
+  double removed;
+  double unused;
+
+  double All() const { return kept + removed + unused; }
+};
+
+/// The fates that a picture of the box tells, each held against the dots that it draws.
+Fates FatesOf(const std::string& box) {
+  // A fate that the picture leaves out reads as -1, which no count of dots can equal.
+  const Fates fates = {NumberBefore(box, "samples kept for the fit"),
+                       NumberBefore(box, "removed as outliers"), NumberBefore(box, "not used")};
+  // Each sample draws one circle. Those kept and those removed have a class of their own, so the
+  // remaining circles are the samples that were not used.
+  const double dots = static_cast<double>(CountOf(box, "<circle"));
+  const double kept = static_cast<double>(CountOf(box, "<circle class=\"sample\""));
+  const double removed = static_cast<double>(CountOf(box, "<circle class=\"odd\""));
+  EXPECT_EQ(kept, fates.kept);
+  EXPECT_EQ(removed, fates.removed);
+  EXPECT_EQ(dots - kept - removed, fates.unused);
+  return fates;
+}
+
 TEST(SurfaceReportTest, ShowsTheBoxAndTheResidualsOfTheFittedPlane) {
   const Folder folder;
   const Example example("surface-normal");
@@ -41,15 +66,11 @@
   const json result = json::parse(measured.out);
   const std::string box = FigureOf(html, "Box and zigzag");
   const std::size_t kept = result["ScanData"]["Count"].get<std::size_t>();
-  EXPECT_EQ(NumberBefore(box, "samples kept for the fit"), static_cast<double>(kept));
-  // Every sample has a fate, and a dot of its own.
+  const Fates fates = FatesOf(box);
+  EXPECT_EQ(fates.kept, static_cast<double>(kept));
+  // Every sample has a fate, and with it a dot of its own.
   const std::size_t samples = SamplesOf(folder.Read("r.jsonl"));
-  EXPECT_EQ(NumberBefore(box, "samples kept for the fit") +
-                NumberBefore(box, "removed as outliers") + NumberBefore(box, "not used"),
-            static_cast<double>(samples));
-  // Each sample draws one circle, and only the kept ones carry the sample class.
-  EXPECT_EQ(CountOf(box, "<circle"), samples);
-  EXPECT_EQ(CountOf(box, "<circle class=\"sample\""), kept);
+  EXPECT_EQ(fates.All(), static_cast<double>(samples));
   EXPECT_THAT(box, HasSubstr("Red cross: as measured."));
 
   // The scatter that the picture tells is the one that the quality figure was made from.
@@ -66,14 +87,17 @@
   // Stray points with a small span and a fixed seed give at least one outlier and one unused
   // sample.
   example.scene["noise"] = {{"stray", 0.08}, {"stray_span", 0.002}};
-  const auto [measured, html] = example.Report({"--seed", "3"});
+  const Folder folder;
+  const auto [measured, html] =
+      example.Report(folder, {"--seed", "3", "--record", folder.Path("r.jsonl")});
   ASSERT_EQ(measured.status, 0) << measured.err;
-  const std::string box = FigureOf(html, "Box and zigzag");
-  const double removed = NumberBefore(box, "removed as outliers");
-  EXPECT_GE(removed, 1.0);
-  EXPECT_GE(NumberBefore(box, "not used"), 1.0);
-  // The count of odd-class dots must equal the removed figure, so each outlier is drawn once.
-  EXPECT_EQ(static_cast<double>(CountOf(box, "<circle class=\"odd\"")), removed);
+  const json result = json::parse(measured.out);
+  const Fates fates = FatesOf(FigureOf(html, "Box and zigzag"));
+  EXPECT_EQ(fates.kept, result["ScanData"]["Count"].get<double>());
+  EXPECT_GE(fates.removed, 1.0);
+  EXPECT_GE(fates.unused, 1.0);
+  // Words and dots could agree on a wrong total, so the recording has the last word.
+  EXPECT_EQ(fates.All(), static_cast<double>(SamplesOf(folder.Read("r.jsonl"))));
 }
 
 TEST(SurfaceReportTest, ExactSamplesAreNotMagnified) {
@@ -86,7 +110,13 @@
   example.request["Feature"]["Normal"] = {0.0, 0.0, -1.0};
   const auto [measured, html] = example.Report();
   ASSERT_EQ(measured.status, 0) << measured.err;
-  EXPECT_THAT(FigureOf(html, "Fitted plane and residuals"), HasSubstr("0 lie beyond the picture"));
+  const std::string plane = FigureOf(html, "Fitted plane and residuals");
+  // Read as a number, since "10 lie beyond the picture" contains the text for none.
+  EXPECT_EQ(NumberBefore(plane, "lie beyond the picture"), 0.0);
+  // With none beyond it, the picture draws every sample of the fit.
+  const Fates fates = FatesOf(FigureOf(html, "Box and zigzag"));
+  EXPECT_GE(fates.kept, 1.0);
+  EXPECT_EQ(static_cast<double>(CountOf(plane, "<circle class=\"sample\"")), fates.kept);
 }
 
 TEST(SurfaceReportTest, AFailureAfterTheFitShowsItsSamplesWithoutAPlane) {
@@ -97,9 +127,28 @@
   const auto [failed, html] = example.Report();
   ASSERT_EQ(failed.status, 1) << failed.err;
   EXPECT_THAT(html, HasSubstr("Angle between Nominal and Measured Normals Exceeds Threshold."));
-  EXPECT_THAT(FigureOf(html, "Box and zigzag"), Not(HasSubstr("as measured")));
+  const std::string box = FigureOf(html, "Box and zigzag");
+  // The fit has run, so the picture still tells what became of the samples.
+  EXPECT_GE(FatesOf(box).kept, 1.0);
+  EXPECT_THAT(box, Not(HasSubstr("as measured")));
   // Guards the check above, which would also pass if the figure were absent.
   EXPECT_THAT(html, HasSubstr("Box and zigzag"));
+  EXPECT_THAT(html, Not(HasSubstr("Fitted plane and residuals")));
+}
+
+TEST(SurfaceReportTest, AFailureAfterTheFitStillTellsOutliersFromPoorSamples) {
+  Example example("surface-normal");
+  // The strays and the seed that give outliers and unused samples, with an angle limit that fails
+  // the measurement once they have been told apart.
+  example.scene["noise"] = {{"stray", 0.08}, {"stray_span", 0.002}};
+  example.request["Nom2MeasAngCheck"] = 0.0001;
+  const auto [failed, html] = example.Report({"--seed", "3"});
+  ASSERT_EQ(failed.status, 1) << failed.err;
+  EXPECT_THAT(html, HasSubstr("Angle between Nominal and Measured Normals Exceeds Threshold."));
+  const Fates fates = FatesOf(FigureOf(html, "Box and zigzag"));
+  EXPECT_GE(fates.kept, 1.0);
+  EXPECT_GE(fates.removed, 1.0);
+  EXPECT_GE(fates.unused, 1.0);
   EXPECT_THAT(html, Not(HasSubstr("Fitted plane and residuals")));
 }
 
@@ -111,6 +160,8 @@
   ASSERT_EQ(failed.status, 1) << failed.err;
   EXPECT_THAT(html, HasSubstr("All scanned data was filtered!"));
   EXPECT_THAT(html, Not(HasSubstr("Box and zigzag")));
+  // Without a fit there is no plane to show either.
+  EXPECT_THAT(html, Not(HasSubstr("Fitted plane and residuals")));
 }
 
 }  // namespace
